The position checks in the residual drawing tests miss part of what is drawn. The surface check reads lines, circles and labels but ignores filled areas and marks. The too-small-surface test looks at lines alone, so a circle or label with a NaN position passes. The tests for residual placement, two readings and coinciding points never check positions. Please have all of these cover everything a drawing holds, and let a failure say what was misplaced and where. The file's opening comment should also stop claiming that tiny surfaces are checked for staying on the surface.

The fault is in what the tests look at, not in the drawing code. ExpectOnSurface is described as checking that everything is finite and lies on the surface, but it walks only drawing.lines, drawing.circles and drawing.labels. The Drawing struct also has areas and marks, and both carry positions. If either picture contains an area or a mark in the wrong place, the helper accepts it silently while its comment promises the opposite.

AnAreaTooSmallForAPlotIsNoFault is narrower still. It draws both pictures at sizes 0, 10 and 500 and then loops over drawing.lines only, testing the sum of the four coordinates for finiteness. On a surface where no plot fits, a division by a vanishing plot width is the most likely way to get a NaN, and circles and labels depend on such a scale just as lines do. If a drawing at one of these sizes has no lines, the inner loop makes no assertion at all, whatever else the drawing holds.

Suppose DrawResiduals at size 0 returned no lines and one circle with x equal to NaN and y equal to 0. With the present loop nothing is evaluated and the test passes. With the new check the circle is visited, std::isfinite(x) is false, and the test fails with a message that names a circle and prints its two coordinates.

A second example concerns the normal surface, which is 9000 wide. Take an area with x 8000, y 100, width 1500 and height 200. The present ExpectOnSurface never reads it and passes. The new one checks the corner (8000, 100), which is fine, and then the corner (9500, 300), where 9500 <= Width is false, so the test fails. A mark at x 9400 is likewise ignored today and caught afterwards.

Both checks need the same walk over the drawing and differ only in what they ask of a position. I could add the missing loops to ExpectOnSurface and again to the small-surface test, but that is how the two came to cover different things in the first place. I prefer one function template, CheckPositions, that hands every position to a callable, with ExpectOnSurface and a new ExpectFinite as thin users of it. A kind of shape that has to be added later then goes into one place.

I also consider running ExpectOnSurface on the small surfaces, with the size passed in. That would demand more than the test promises: its comment says that no plot fits there, so only finiteness is checked. Whether labels stay inside a surface of size 10 is probably not something the drawing code guarantees, and I should not invent that requirement here. Finiteness remains the rule for these sizes, but it now applies to the whole drawing.

For areas I check two opposite corners. DrawingArea is given by its upper left corner with a width and a height, so these two corners bound the rectangle, and a non-finite width or height makes the second corner non-finite as well. For lines I keep both ends. For circles, marks and labels I use the stored point, as the present code does for circles and labels. A label is measured only when it is painted, so its extent is not known to a test anyway.

The small-surface test now tests x and y separately instead of summing four values. The sum does detect NaN and infinity, because neither can turn back into a finite number by addition. Testing each position directly is just as strict for lines, needs no explanation of the trick, and works for shapes with a single point. Since the file then calls std::isfinite in a helper of its own, I include <cmath> directly rather than rely on another header for it.

The failure output matters too. Today a failed line or circle only reports that the condition was false, and a label adds its text. With several hundred shapes in a drawing that is a poor starting point. Each position therefore comes with a short name of its kind, and the message prints that name together with x and y. For labels the text stays in the message.

Three tests draw on the full surface and do not check positions: PointsStandWhereTheirResidualsAre, TwoPointsHaveASentenceInstead and PointsOnOneSpotAreDrawnOnce. They cover shapes of input worth checking, namely three readings, a picture that consists of one sentence, and 20000 readings. I call ExpectOnSurface in each, for both pictures in the two-reading case. The existing expectations on counts, text and order stay as they are. The segment drawings there are now held in a variable, so that one drawing serves both the count and the position check.

Two comments need correcting. The opening comment lists tiny surfaces among the cases where every coordinate stays on the surface, but that test checks only finiteness. The comment in ExpectOnSurface says that an infinity fails the upper bound, which holds for positive infinity only; negative infinity fails the lower bound. The condition itself is right in both cases, so only the wording changes there.

The added assertions should hold for the program as it stands. Finite coordinates and positions on the surface are already demanded of lines on the small surfaces and of lines, circles and labels in comparable full-size cases. If the two pictures contain no areas or marks, which is probably so, those two loops do nothing today and guard against later additions. What the tests then pin down is simple: whatever a drawing holds, its positions are finite on any surface tried here and lie on the surface when it is 9000 by 4000.

@@ -2,13 +2,15 @@
  * Checks the pictures that DrawSegments and DrawResiduals build from a Diagnostics object on a
  * 9000 by 4000 surface. Each test makes a project, wraps it through the test support helpers,
  * draws it, and then counts circles, lines and labels by colour and dash style. It also checks
- * that every coordinate stays on the surface, across worked, exact, flat, huge, duplicate-time and
- * tiny-surface cases.
+ * that every position stays on the surface, across worked, exact, flat, huge, duplicate-time and
+ * many-reading cases, and that every position is finite on surfaces too small for a plot.
  */
 #include "diagnostics/ResidualDrawing.h"
 
 #include "tests/diagnostics/DiagnosticsTestSupport.h"
 #include "tests/diagnostics/WorkedCases.h"
+
+#include <cmath>
 
 namespace quarnel {
 
@@ -40,19 +42,41 @@
     return false;
 }
 
+/// Hands every position of the drawing to `check`, with the name of what stands there: two opposite
+/// corners of an area, both ends of a line, the middle of a circle or mark, and the point that a
+/// label is held at.
+template <typename Check> void CheckPositions(const Drawing& drawing, const Check& check) {
+    for (const DrawingArea& area : drawing.areas) {
+        check(area.x, area.y, "area");
+        check(area.x + area.width, area.y + area.height, "area");
+    }
+    for (const DrawingLine& line : drawing.lines) {
+        check(line.x1, line.y1, "line");
+        check(line.x2, line.y2, "line");
+    }
+    for (const DrawingCircle& circle : drawing.circles)
+        check(circle.x, circle.y, "circle");
+    for (const DrawingMark& mark : drawing.marks)
+        check(mark.x, mark.y, "mark");
+    for (const DrawingLabel& label : drawing.labels)
+        check(label.x, label.y, "label \"" + label.text + "\"");
+}
+
 /// Whether everything is finite and lies on the surface.
 void ExpectOnSurface(const Drawing& drawing) {
-    // NaN fails every comparison and an infinity fails the upper bound, so this bounds test also
-    // catches non-finite coordinates.
-    const auto isIn = [](double x, double y) {
-        return x >= 0 && x <= Width && y >= 0 && y <= Height;
-    };
-    for (const DrawingLine& line : drawing.lines)
-        EXPECT_TRUE(isIn(line.x1, line.y1) && isIn(line.x2, line.y2));
-    for (const DrawingCircle& circle : drawing.circles)
-        EXPECT_TRUE(isIn(circle.x, circle.y));
-    for (const DrawingLabel& label : drawing.labels)
-        EXPECT_TRUE(isIn(label.x, label.y)) << label.text;
+    CheckPositions(drawing, [](double x, double y, const std::string& what) {
+        // NaN fails every comparison and an infinity fails the lower or the upper bound, so this
+        // bounds test also catches non-finite coordinates.
+        EXPECT_TRUE(x >= 0 && x <= Width && y >= 0 && y <= Height)
+            << what << " at " << x << ", " << y;
+    });
+}
+
+/// Whether everything is finite, wherever it lies.
+void ExpectFinite(const Drawing& drawing) {
+    CheckPositions(drawing, [](double x, double y, const std::string& what) {
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << what << " at " << x << ", " << y;
+    });
 }
 
 // Builds a project from the time_sec and y_cm arrays of the worked case "segments_made_yes".
@@ -113,6 +137,7 @@
     EXPECT_EQ(isAbove(0, 1), e[0] > e[1]);
     EXPECT_EQ(isAbove(2, 1), e[2] > e[1]);
     EXPECT_LT(drawing.circles[0].x, drawing.circles[1].x);
+    ExpectOnSurface(drawing);
 }
 
 TEST(ResidualDrawing, TwoPointsHaveASentenceInstead) {
@@ -123,7 +148,10 @@
     ASSERT_EQ(drawing.labels.size(), 1U);
     EXPECT_EQ(drawing.labels[0].text, "2 points: no residuals.");
     EXPECT_TRUE(drawing.lines.empty());
-    EXPECT_EQ(DrawSegments(two, Width, Height).circles.size(), 2U);
+    ExpectOnSurface(drawing);
+    const Drawing segments = DrawSegments(two, Width, Height);
+    EXPECT_EQ(segments.circles.size(), 2U);
+    ExpectOnSurface(segments);
 }
 
 TEST(ResidualDrawing, ExactFlatAndHugeRecoveriesStayOnTheSurface) {
@@ -141,13 +169,11 @@
 
 TEST(ResidualDrawing, AnAreaTooSmallForAPlotIsNoFault) {
     Diagnostics pratt = test::DiagnosticsOf(test::PrattProject());
-    // No plot fits at sizes 0, 10 or 500, so only finiteness is checked; adding the four
-    // coordinates turns any NaN or infinity into a non-finite sum.
+    // No plot fits at sizes 0, 10 or 500, so only finiteness is checked, of whatever is still
+    // drawn.
     for (const double size : {0.0, 10.0, 500.0}) {
-        for (const Drawing& drawing :
-             {DrawSegments(pratt, size, size), DrawResiduals(pratt, size, size)})
-            for (const DrawingLine& line : drawing.lines)
-                EXPECT_TRUE(std::isfinite(line.x1 + line.x2 + line.y1 + line.y2));
+        ExpectFinite(DrawSegments(pratt, size, size));
+        ExpectFinite(DrawResiduals(pratt, size, size));
     }
 }
 
@@ -158,7 +184,9 @@
     Diagnostics diagnostics = test::DiagnosticsOf(test::ProjectOf(times, levels));
     // 20000 readings of an exact recovery must give fewer than 3000 circles, so readings that land
     // on one spot are drawn once.
-    EXPECT_LT(DrawSegments(diagnostics, Width, Height).circles.size(), 3000U);
+    const Drawing drawing = DrawSegments(diagnostics, Width, Height);
+    EXPECT_LT(drawing.circles.size(), 3000U);
+    ExpectOnSurface(drawing);
 }
 
 } // namespace quarnel
